The number tests cover `ReadNumber` one number at a time, but SVG path data is read through `NumberReader`, where numbers follow each other and often touch, as in `1.5.5-3e2-4`. Nothing here checks that such a run splits into the right values, or where the reader stands once no further number follows. A mistake there would shift later coordinates of a path without failing a test. Please cover runs of numbers in this file, with and without separators, including random decimals joined together. Keep the existing checks, and keep the random single decimals as varied as they are now.

The tests here import a single name from the SVG value code, `ReadNumber`, so they ask what one call makes of one piece of text. The table has entries such as `1.5.5` with length 3 and `3-4` with length 1, and these say where the first number stops. No test then goes on to read the second number, and that is the step where path data actually depends on the answer.

The program takes that step in `NumberReader`. `NumberReader::Next` remembers its position, skips whitespace and at most one comma, calls `ReadNumber` on the rest of the text, and advances by the returned length. If the length is 0, it puts the position back where it was. The header says that path data goes through this class number by number, so a wrong length or a lost restore would corrupt every coordinate that comes after it.

I want two kinds of check. A small table of hand-picked runs can state the separator rules and the final position in a form that a reader can verify by eye. A random test can then join decimals of many shapes, because the ways two numbers can touch are more numerous than I would think to list. Either one alone leaves a gap: the table covers few shapes, and random text built from valid numbers never contains a doubled comma or a stray letter.

Take `1.5.5-3e2-4` as the first example. Today the closest entry is `1.5.5`, which yields length 3 and goes no further. In the new table, the whole text must give 1.5, 0.5, -300 and -4, with the reader at position 11, the end of the text. The second point, the minus before 3 and the minus before 4 each start a new number without any separator, which is how compact path data is commonly written.

Take `1,,2` as the second example. No present check describes it. `Next` reads 1 and stands at position 1. The following call skips one comma, finds another comma where a number should start, gets length 0 from `ReadNumber`, and returns to position 1. So the expected values are just 1, and the expected position is 1, not 2. That case pins both the limit of one comma and the promise that a failed call leaves the position unchanged.

The other runs in the table follow the same rules. `" 1 , 2 "` ends at position 6, because the trailing space is skipped only tentatively and then given back. `3 4 L5` stops at 3, before the space in front of the letter, so whoever handles the command letter next still has all of the remaining text. `5e,6` yields only 5, since an exponent needs digits and the `e` is left standing. `" ,"` yields no values and leaves the reader at 0, which covers a restore from the very start of the text.

For the random test I need the same decimals that the rounding test already builds: 1 to 21 digits, the point anywhere, sometimes a minus sign and sometimes an exponent from -40 to 40. That construction sits inside the body of the rounding test's loop. Copying it would leave two generators that can drift apart, so I prefer to move it into a helper in the anonymous namespace, `RandomDecimal`, and call it from both tests. The distributions keep their ranges and the draws keep their order, so the rounding test should still see the same variety of text. Its comment only has to keep the remark about the exact shortcut and the general conversion, because the helper's own comment describes the shape.

Joining the decimals needs one rule. Every generated decimal contains a point, so a following one that begins with a point or a minus sign can be attached directly: neither character can continue the number before it. This holds after an exponent too, since an exponent is an integer and a point ends it. A decimal that begins with a digit would merge with its predecessor, so it gets a space or a comma in front, alternating with its index. The first decimal may therefore have a leading space, which the reader skips anyway.

The expected values for a joined run come from calling `ReadNumber` on each decimal alone. I considered comparing with `Reference` instead, but some of these decimals overflow a float, and those read as 0 by contract, so `Reference` would need a special case. The conversion itself is already checked against the C library by the rounding test. The question here is a different one: whether a number reads the same inside a run as it does alone. Comparing the two readings asks exactly that.

The overflow flag deserves the same treatment. `Next` passes the reader's own `nonFinite` to `ReadNumber`, and the test passes one flag of its own through the eight separate calls. The two must agree at the end of the run, so a run that contains an overflowing decimal checks that the reader reports it. `AtEnd` must also be true afterwards, which shows that no text is left over once the eight values have been read.

Both new tests need to drain a reader, so a second small helper, `ReadAll`, collects values until `Next` returns nothing. It takes the reader by reference because the tests look at `Position`, `AtEnd` and `nonFinite` afterwards. A vector comparison then catches a wrong value, a missing value and an extra value in one assertion, and the run's text is printed on failure so that it can be reproduced directly.

I also add two entries to the existing table, since runs depend on them. `1e5.5` must stop at length 3, because the point cannot belong to the exponent, and `--1` must have length 0, because a second sign is no number. The file's opening comment should mention runs as well, since it currently describes only single numbers. Nothing outside the tests has to change: the new expectations follow from the header's contract and from the inline steps of `NumberReader`.

@@ -1,5 +1,6 @@
 // Numbers in SVG's grammar: how much of the text is a number, and that its value is the
-// decimal rounded to the nearest double and then to a float, exactly, on every path.
+// decimal rounded to the nearest double and then to a float, exactly, on every path. Also
+// runs of numbers, as in path data: where each one ends and where the reader stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,17 +8,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/vector/detail/SvgValues.h"
 
+using platform::svg::NumberReader;
 using platform::svg::ReadNumber;
 
 namespace {
 
 // The reference: the C library's correctly rounded conversion, then to float.
 float Reference(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+// A decimal of 1 to 21 digits with the point anywhere, one in four with a minus sign and
+// one in four with an exponent from -40 to 40.
+std::string RandomDecimal(std::mt19937& random) {
+  std::uniform_int_distribution<int> digitCount(1, 21), digit(0, 9), exponent(-40, 40), coin(0, 3);
+  std::string text = coin(random) == 0 ? "-" : "";
+  const int n = digitCount(random);
+  std::string digits;
+  for (int k = 0; k < n; ++k) digits.push_back(static_cast<char>('0' + digit(random)));
+  const int point = std::uniform_int_distribution<int>(0, n)(random);
+  text += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  if (coin(random) == 0) text += "e" + std::to_string(exponent(random));
+  return text;
+}
+
+// The numbers the reader gives until none stands next.
+std::vector<float> ReadAll(NumberReader& reader) {
+  std::vector<float> values;
+  while (const std::optional<float> value = reader.Next()) values.push_back(*value);
+  return values;
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
       {"2E-2x", 4, false},
       {"1.5.5", 3, false},  // the second point starts the next number
       {"3-4", 1, false},
+      {"1e5.5", 3, false},  // an exponent has no point
+      {"--1", 0, false},
       {".", 0, false},
       {"-", 0, false},
       {"e5", 0, false},
@@ -71,6 +98,48 @@
   EXPECT_TRUE(zero == 0 && std::signbit(zero)) << "negative zero keeps its sign";
 }
 
+TEST(SvgNumber, RunsStopAfterTheLastNumber) {
+  struct Run {
+    const char* text;
+    std::vector<float> values;
+    size_t end;  // where the reader stands once no number follows
+  };
+  const Run runs[] = {
+      {"10 20,30", {10, 20, 30}, 8},
+      {" 1 , 2 ", {1, 2}, 6},
+      {"1.5.5-3e2-4", {1.5f, 0.5f, -300, -4}, 11},  // nothing between the numbers
+      {"1,,2", {1}, 1},                             // at most one comma is skipped
+      {"3 4 L5", {3, 4}, 3},
+      {"5e,6", {5}, 1},
+      {" ,", {}, 0},
+  };
+  for (const Run& run : runs) {
+    NumberReader reader(run.text);
+    EXPECT_EQ(ReadAll(reader), run.values) << run.text;
+    EXPECT_EQ(reader.Position(), run.end) << run.text;
+  }
+}
+
+TEST(SvgNumber, JoinedDecimalsReadAsEachDoesAlone) {
+  std::mt19937 random(20261225);
+  for (int i = 0; i < 10000; ++i) {
+    std::string text;
+    std::vector<float> expected;
+    bool nonFinite = false;
+    for (int k = 0; k < 8; ++k) {
+      const std::string decimal = RandomDecimal(random);
+      // A sign or a further point starts the next number; a digit needs a separator before it.
+      if (decimal[0] != '-' && decimal[0] != '.') text += k % 2 == 0 ? ' ' : ',';
+      text += decimal;
+      ReadNumber(decimal, expected.emplace_back(), nonFinite);
+    }
+    NumberReader reader(text);
+    ASSERT_EQ(ReadAll(reader), expected) << text;
+    EXPECT_TRUE(reader.AtEnd()) << text;
+    EXPECT_EQ(reader.nonFinite, nonFinite) << text;
+  }
+}
+
 TEST(SvgNumber, EveryDecimalRoundsAsTheCorrectlyRoundedConversion) {
   std::mt19937 random(20261224);
   auto check = [](const std::string& text) {
@@ -85,17 +154,9 @@
     ASSERT_FALSE(nonFinite) << text;
     ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(static_cast<float>(exact))) << text;
   };
-  // Decimals of 1 to 21 digits with the point anywhere and exponents from -40 to 40: short
-  // ones take the exact shortcut, long ones and far exponents the general conversion.
-  std::uniform_int_distribution<int> digitCount(1, 21), digit(0, 9), exponent(-40, 40), coin(0, 3);
+  // Short decimals take the exact shortcut, long ones and far exponents the general conversion.
   for (int i = 0; i < 100000; ++i) {
-    std::string text = coin(random) == 0 ? "-" : "";
-    const int n = digitCount(random);
-    std::string digits;
-    for (int k = 0; k < n; ++k) digits.push_back(static_cast<char>('0' + digit(random)));
-    const int point = std::uniform_int_distribution<int>(0, n)(random);
-    text += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    if (coin(random) == 0) text += "e" + std::to_string(exponent(random));
+    const std::string text = RandomDecimal(random);
     ASSERT_NO_FATAL_FAILURE(check(text));
   }
   // Decimals at and next to the midpoint between two floats: there a double one unit off
